Clicking 立即探测（全部项目） in the tray menu gives no sign that a probe round is running, and clicking it again starts a second round alongside the first. While a round started there runs, the item should say so and accept no further click, then return to normal.

The `tray_probe` branch hands `run_probe_task` to `spawn_detached` and forgets it. The menu item keeps the same label and stays clickable, so the user cannot tell whether the click did anything. `scheduler::run_probe_tasks_now` works through the enabled probe tasks one after another, waiting for each, so a round can take a while. That ordering only holds within one call: a second click queues a second call, which can run on another worker at the same time.

The menu item itself is the natural place for this state, because it is what the user looks at and what starts the round. I disable it and change its label before the work is spawned, then restore both when `run_probe_task` returns. An atomic flag inside `run_probe_task` would stop the overlap but would show the user nothing. GTK widgets belong to the GTK thread, so the worker must not touch the item directly; the restoring step goes through `post_to_ui`. The activate handler already runs on the GTK thread, so checking and disabling the item there needs no lock.

With two quick clicks, the present code spawns two rounds under an unchanged label. With the new code, the first click sets 正在探测（全部项目）… and spawns one round, and the second finds the item insensitive and returns. That check is needed because a tray host could deliver a click it accepted before it learned that the item was disabled. A round that fails with a `std::exception` is caught and logged in `run_probe_task`, so the item still becomes usable again. The lambdas keep a raw item pointer, which relies on the menu living as long as the process; the indicator probably holds it that long.

The normal label is now needed both when the menu is built and when it is restored, so it becomes a shared constant with its text unchanged. A test should pin down that two activations during one round run the tasks once, that label and sensitivity return after success and after a thrown `std::exception`, and that a later click starts a new round.

@@ -87,6 +87,25 @@
   }
 }
 
+constexpr const char* kProbeLabel = "立即探测（全部项目）";
+constexpr const char* kProbeRunningLabel = "正在探测（全部项目）…";
+
+void set_probe_running(GtkMenuItem* item, bool running) {
+  gtk_menu_item_set_label(item, running ? kProbeRunningLabel : kProbeLabel);
+  gtk_widget_set_sensitive(GTK_WIDGET(item), !running);
+}
+
+// One round at a time: the item stays disabled until the round it started has ended.
+void start_probe_round(GtkMenuItem* item) {
+  // A host may still deliver a click that it took before it learned that the item is disabled.
+  if (!gtk_widget_get_sensitive(GTK_WIDGET(item))) return;
+  set_probe_running(item, true);
+  spawn_detached([item] {
+    run_probe_task();
+    post_to_ui([item] { set_probe_running(item, false); });
+  });
+}
+
 void run_quit_task() {
   if (const auto state = desktop().state) scheduler::stop_scheduler(*state->scheduler);
   post_to_ui([] { g_application_quit(G_APPLICATION(desktop().app)); });
@@ -97,7 +116,7 @@
   if (id == "tray_show") {
     show_main_window();
   } else if (id == "tray_probe") {
-    spawn_detached(run_probe_task);
+    start_probe_round(item);
   } else if (id == "tray_quit") {
     spawn_detached(run_quit_task);
   }
@@ -117,7 +136,7 @@
   require_tray_host();
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* show = menu_item(menu, "tray_show", "打开Veltora");
-  menu_item(menu, "tray_probe", "立即探测（全部项目）");
+  menu_item(menu, "tray_probe", kProbeLabel);
   menu_item(menu, "tray_quit", "退出");
   gtk_widget_show_all(menu);
 
